The parser expects the line after the title to hold the categories and the line after that to hold the yield. When a recipe lacks one of these lines, a yield line is stored as categories text, and an ingredient, section heading or end line in a header position is swallowed. Recipes without a categories or yield line should import cleanly: labelled values should be recognised on either of the two lines, and an ingredient with a quantity or unit, a heading or an end line there should stay part of the recipe. Unlabelled categories should still be read as today.

After the title, next treats the following two lines purely by position. The first always supplies recipe.categories: from 12 characters past the start of "Categories:" if that label is there, otherwise from index 11. The second is searched for "Servings:" and then "Yield:". Both lines are then consumed by advance whatever they hold, and only afterwards do skipShortLines and readIngredients run. Nothing checks whether the line actually belongs to the header.

That goes wrong as soon as one header line is absent. Take a title followed by "      Yield: 4 servings", with no categories line. The label starts at index 6, so index 11 is its colon, and the present code stores ": 4 servings" as the categories. The next line is then examined for a yield, has none, and is dropped, so the yield stays empty. With the new lines the same input gives empty categories and a yield of "4 servings".

The second failure loses data. If a labelled categories line is followed directly by "      1 c  Flour", the present code finds no yield label in that line and advances past it, so the flour never reaches readIngredients. If the ingredient follows the title itself, "Flour" even becomes the categories. In both positions the new code recognises the line as the start of the body and leaves the loop without advancing, so line_ still holds the flour when readIngredients starts.

The smallest remedy would be to treat a yield label on the first line as the yield and go straight on to the ingredients. I reject that because it consumes one line fewer than today. A yield line followed by a categories line, or by a line of several blanks, would then leave that second line in front of readIngredients, which takes any line that is neither a heading nor an ingredient as the start of the directions. So I keep a loop over at most two lines that accepts either label on either line, and I stop early only when the current line is clearly body. Otherwise exactly as many lines are consumed as before.

The delicate part is deciding what counts as body. isIngredientLine alone is too generous, because an unlabelled categories value indented to index 11 has blank quantity and unit columns and therefore fits the ingredient layout. The existing fallback reads precisely that shape, so it has to survive. startsBody therefore also requires something other than blanks in the first 11 characters and some text from index 11 on. The second condition keeps a bare "      4" in the yield position from turning into an ingredient without a text. The cost is that an ingredient with neither quantity nor unit, such as salt written only in the text column, is still taken as a header line, since it cannot be told apart from an unlabelled value.

isEndLine covers headings as well as end lines, because both begin with five hyphens or "MMMMM". A heading left in place reaches readIngredients and names its group. An end line left in place stops the recipe there, where today it is passed over and whatever follows is read as that recipe's body.

Labels are checked before startsBody, so a labelled line always counts as header. "Servings:" still wins over "Yield:" within one line, and the widths of 70 and 40 do not change. Some odd headers do come out differently: a "Categories:" label on the second line now sets the categories, replacing whatever the first line gave, and a first line carrying both labels now supplies a yield too. A labelled yield on the second line still has the last word. The public predicates keep their results, which matters because MealMasterWriter relies on them to lay out its lines.

Tests should feed the parser from an in-memory LineSource. They should pin down a missing categories line, a missing yield line, both missing, and the two labels in swapped order, each with the first ingredient checked. A heading and an end line directly after the categories deserve a case each. Two more should guard the old behaviour: an unlabelled categories value at index 11, and a bare number where the yield belongs, which must produce no ingredient.

@@ -1,7 +1,8 @@
 /*
  * Turns lines from a LineSource into ParsedRecipe values. next skips to a line holding "Title:",
- * reads the title, categories and yield from that line and the next two at fixed offsets behind
- * their labels, and then hands over to readIngredients and readDirections. Every line is fetched
+ * reads the title from that line and the categories and yield from the next two, at fixed offsets
+ * behind their labels, and then hands over to readIngredients and readDirections. The header ends
+ * early at a line that already belongs to the ingredients or ends the recipe. Every line is fetched
  * through advance, which counts lines and calls the observer every 512th line. The current line
  * (line_, have_) carries over between calls, so each next resumes where the previous recipe
  * stopped. The static predicates and the unit table are public; MealMasterWriter uses them to lay
@@ -42,6 +43,16 @@
 {
     // Blanks are dropped before the cut and again after it, because the cut can end on a blank.
     return droppingTrailingBlanks(QStringView(droppingTrailingBlanks(columns(line, from))).left(width));
+}
+
+// Where the value behind a "Servings:" or "Yield:" label starts; -1 when the line holds neither.
+qsizetype yieldColumn(QStringView line)
+{
+    // "Servings:" is preferred.
+    if (const qsizetype servings = line.indexOf(u"Servings:"); servings >= 0)
+        return servings + 10;
+    const qsizetype yield = line.indexOf(u"Yield:");
+    return yield >= 0 ? yield + 7 : -1;
 }
 
 bool isQuantityCharacter(QChar c)
@@ -71,6 +82,17 @@
         if (c != u' ')
             return true;
     return false;
+}
+
+// Whether an unlabelled line in a header line's place already belongs to what follows the header.
+bool startsBody(QStringView line)
+{
+    if (MealMasterParser::isEndLine(line))
+        return true;
+    // An unlabelled header value indented to column 11 fits the ingredient layout too, so only a
+    // line with a quantity or unit as well as a text counts as an ingredient here.
+    return MealMasterParser::isIngredientLine(line) && !columns(line, 0, 11).trimmed().isEmpty() &&
+           !columns(line, 11).trimmed().isEmpty();
 }
 
 ParsedIngredient ingredient(QStringView line, qsizetype quantityAt, qsizetype unitAt, QStringView text,
@@ -214,16 +236,24 @@
     // starts at 13 and gives "Apple Pie", cut to 70 characters.
     recipe.title = titleCase(headerValue(line_, line_.indexOf(u"Title:") + 7, 70));
     advance();
-    const qsizetype categories = line_.indexOf(u"Categories:");
-    // Without the label, the value is taken from column 11 on.
-    recipe.categories = headerValue(line_, categories >= 0 ? categories + 12 : 11, 70);
-    advance();
-    // "Servings:" is preferred; with neither label, yield stays empty.
-    if (const qsizetype servings = line_.indexOf(u"Servings:"); servings >= 0)
-        recipe.yield = headerValue(line_, servings + 10, 40);
-    else if (const qsizetype yield = line_.indexOf(u"Yield:"); yield >= 0)
-        recipe.yield = headerValue(line_, yield + 7, 40);
-    advance();
+    // Up to two more header lines, with the labels in either order. A missing one must not cost the
+    // recipe its first ingredient, heading or end line, so such a line stays the current one.
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype categories = line_.indexOf(u"Categories:");
+        const qsizetype yield = yieldColumn(line_);
+        if (categories < 0 && yield < 0) {
+            if (startsBody(line_))
+                break;
+            // Without any label, the first line gives the categories from column 11 on.
+            if (i == 0)
+                recipe.categories = headerValue(line_, 11, 70);
+        }
+        if (categories >= 0)
+            recipe.categories = headerValue(line_, categories + 12, 70);
+        if (yield >= 0)
+            recipe.yield = headerValue(line_, yield, 40);
+        advance();
+    }
     skipShortLines();
     readIngredients(recipe);
     // A recipe cut short gets no directions. Its remaining lines are passed over by the next
